The comparison that checks the readers against the byte search passes two results that differ in altitude, direction, the other single-byte fix fields, which fixes have a usable date, the graph values or the reported block damage. The tests should fail when any of these differ. Otherwise a reader could return a wrong altitude or miss a damaged block, and the comparison would still call the results equal.

Same is meant to tell whether two ReadResult values agree, but it looks at only part of ClipTelemetry. For each fix it compares sUTC, dwLat, dwLon and usSpeed, and for each sample the three axes. After that it compares only gpsBlockFound and gBlockFound. Its own comment admits that altitude and the single-byte fields are left out. It does not mention that gpsDateUsable, graph, blockBeyondFile, blockOverBound, fixesLeftOut and fixesOutsideClip are skipped as well. All of these are public results of a read, so a difference in any of them should not count as agreement.

Take two results with one fix each, equal in time, position and speed, where lAltitude is 80 in one and 0 in the other. The present condition finds no difference and the function reaches AssertionSuccess. With the full comparison it returns "fix 0 differs". In the same way, two results with equal records, where blockBeyondFile is true in one and false in the other, pass today. They will fail with "the reported damage differs". That second case matters because a size field that claims more than the file holds is exactly what a damaged clip leaves behind.

The record structs declare no equality operator, and adding one would mean changing their header for the sake of a test. Comparing the raw memory of a TGPSDATA is no good either: the struct mixes doubles with smaller integers, so it probably contains padding bytes whose values mean nothing. I therefore write two small helpers in the test file. SameFix covers all nine members of a fix, and SameAxes covers one TGSensorData. SameAxes serves both the raw samples and the graph values, since both are vectors of that type.

The sizes of gps and samples are already checked before the loops, so indexing both sides stays safe. That check does not cover graph, so I compare graph with the four-iterator form of std::equal, which also returns false when the lengths differ. The gpsDateUsable vectors are compared whole, which covers their length too. Exact comparison of the doubles remains right, because both sides should decode the same bytes with the same kToday and no tolerance is needed. The existing messages for fixes, samples and found blocks keep their wording. I leave gpsFrom and error alone: the first is empty for the camera's own blocks, and the second carries reasons for a failed open or a failed helper.

The stricter check should hold with the readers as they are. They take their tags either from the container walk or from the byte search, and when the tags are equal, everything decoded from them should be equal too, including the damage counts. The clip comparisons that already go through Same should then pin down the additional fields without needing new cases. The comment above the function has to change as well, since its statement about the omitted fields becomes false.

@@ -64,9 +64,18 @@
   return kind == ClipKind::kMov ? ReadMovTelemetry(clip, tags, kToday) : ReadAviTelemetry(clip, tags, kToday);
 }
 
-// Compares status, fix and sample counts, each fix's time, latitude, longitude and speed, each
-// sample's three axes and both found flags, and names the first difference; altitude and the
-// single-byte fields are not compared.
+// Whether two fixes agree in every field; exact, as both sides decode the same bytes.
+bool SameFix(const TGPSDATA& a, const TGPSDATA& b) {
+  return a.sUTC == b.sUTC && a.dwLat == b.dwLat && a.dwLon == b.dwLon && a.lAltitude == b.lAltitude &&
+         a.usSpeed == b.usSpeed && a.byDirection == b.byDirection && a.byValid == b.byValid &&
+         a.byVersion == b.byVersion && a.byReserved == b.byReserved;
+}
+
+// Whether two raw samples, or two graph values, agree on all three axes.
+bool SameAxes(const TGSensorData& a, const TGSensorData& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares status, fixes with their usable-date flags, samples, graph values, both found flags and
+// the damage reported, and names the first difference.
 testing::AssertionResult Same(const ReadResult& a, const ReadResult& b) {
   if (a.status != b.status) return testing::AssertionFailure() << "status differs";
   const ClipTelemetry &x = a.telemetry, &y = b.telemetry;
@@ -74,14 +83,19 @@
     return testing::AssertionFailure() << x.gps.size() << " fixes and " << x.samples.size() << " samples, the search "
                                        << y.gps.size() << " and " << y.samples.size();
   for (size_t i = 0; i < x.gps.size(); ++i)
-    if (x.gps[i].sUTC != y.gps[i].sUTC || x.gps[i].dwLat != y.gps[i].dwLat || x.gps[i].dwLon != y.gps[i].dwLon ||
-        x.gps[i].usSpeed != y.gps[i].usSpeed)
-      return testing::AssertionFailure() << "fix " << i << " differs";
+    if (!SameFix(x.gps[i], y.gps[i])) return testing::AssertionFailure() << "fix " << i << " differs";
+  if (x.gpsDateUsable != y.gpsDateUsable)
+    return testing::AssertionFailure() << "the fixes with a usable date differ";
   for (size_t i = 0; i < x.samples.size(); ++i)
-    if (x.samples[i].x != y.samples[i].x || x.samples[i].y != y.samples[i].y || x.samples[i].z != y.samples[i].z)
-      return testing::AssertionFailure() << "sample " << i << " differs";
+    if (!SameAxes(x.samples[i], y.samples[i])) return testing::AssertionFailure() << "sample " << i << " differs";
+  // The sizes checked above leave out the graph; this form of std::equal compares its length too.
+  if (!std::equal(x.graph.begin(), x.graph.end(), y.graph.begin(), y.graph.end(), SameAxes))
+    return testing::AssertionFailure() << "the graph values differ";
   if (x.gpsBlockFound != y.gpsBlockFound || x.gBlockFound != y.gBlockFound)
     return testing::AssertionFailure() << "a block found by one only";
+  if (x.blockBeyondFile != y.blockBeyondFile || x.blockOverBound != y.blockOverBound ||
+      x.fixesLeftOut != y.fixesLeftOut || x.fixesOutsideClip != y.fixesOutsideClip)
+    return testing::AssertionFailure() << "the reported damage differs";
   return testing::AssertionSuccess();
 }
 
